The expected character sets in the charset detection tests are mostly bare numbers: 1, 4, 10, 12, 30, 0x10000 and 0x80000400. A reader has to look each one up to learn that a row expects ANSEL or Windows-1252, and a wrong number looks as plausible as a right one. Two UTF-16 samples already spell out the set they mean. Please make the other expectations equally readable, including those for late CHAR lines and for suggested encodings. Samples that name no set should not carry a made-up code. What is checked must stay the same.

The sample table pairs the first bytes of a file with what `CharsetDetection::detect` should report. The outcome and the name are readable, but the encoding is a `uint32_t`, and most rows fill it with a literal such as 12 or 0x80000400. Nothing in the row explains the number, so anyone who checks a row has to go to `TextEncoding` and match the value by hand.

The cause is the type of the `encoding` field in `DetectCase`. `CharsetGuess` carries its encoding as a raw code, and the table copies that representation. The test does not need to, because `TextEncoding` already names every code the table expects, and `encodingCode` converts a name to its number. The rows `BigEndianNoMark` and `LittleEndianNoMark` already do this, so the table currently mixes two ways of saying the same thing.

I have two ways to make it uniform. One keeps the `uint32_t` field and wraps each value in `encodingCode(...)`, as those two rows do. That would repeat the call in every row that finds a set, and it would still let someone type a bare number later. The other gives the field the type `TextEncoding`, so that a row states the set directly and the conversion happens once, at the comparison. I prefer the second, because an integer then no longer converts to the field and the compiler rejects a stray number.

The rows whose outcome is `Ask` or `NotGEDCOM` need a decision. They hold 0 today, which is only a filler, and no `TextEncoding` enumerator has the value 0. Casting 0 to the enumeration would bring back the meaningless number, and picking a real set such as ASCII would be misleading. A `std::optional<TextEncoding>` expresses the situation properly: the field is empty when there is no set to expect. The `guess` column already uses `{}` in the same sense, so the table keeps one convention for an absent value.

The optional adds one hazard. A future row could declare `Outcome::Found` and leave the encoding empty, and dereferencing it would then be undefined behaviour. I therefore place an `ASSERT_TRUE(c.encoding)` after the early return for the other outcomes and before the comparison. It fails with a clear message on a badly written row and passes for every `Found` row in the table, since each of them names a set.

For the comparison I convert the expectation to a number, not the result to a name. Calling `encodingFromCode(g.encoding)` and comparing optionals would be shorter, but it would make this test depend on a second function that is not its subject. An unknown code would also turn into an empty optional, and the failure message would no longer show the number that `detect` returned. With `encodingCode(*c.encoding)` both sides remain `uint32_t`, and the check is exactly as strict as it is now.

The `Latin1Number` row shows what this gains. Its bytes declare `ISO-8859-1`, and the row expects 12. A reader who knows the codes might suspect a slip, because `TextEncoding::ISOLatin1` is 5. After the change the row says `TextEncoding::Windows1252`, so it is plain that this declaration is expected to be read as Windows-1252. The comparison still checks `g.encoding` against 12, because `encodingCode(TextEncoding::Windows1252)` is 12.

The `IbmPc` row is similar. Today it expects 0x80000400, which nobody recognises at sight, and the same literal stands in `IbmPcHyphen`, `MsDos`, `Dos` and `Cp437`. A mistyped digit in one of them would be hard to spot in review, although the test would fail. With `TextEncoding::CodePage437` in all five rows, the sameness of the expectation is obvious, and the value compared is still 0x80000400. The ANSEL rows likewise go from 0x10000 to `TextEncoding::ANSEL`, which is 65536 and therefore the same number.

For the rows about UTF-16 I have to keep three sets apart. `BigEndianMark`, `LittleEndianMark` and `Unicode` expect 10, which is `TextEncoding::UTF16` without a fixed order. The two samples without a mark expect `UTF16BigEndian` and `UTF16LittleEndian`. The names make that difference visible in adjacent rows, where the number 10 beside a named constant hides it. The big-endian and little-endian rows only lose their `encodingCode` wrapper, and the little-endian row then fits on one line.

The same bare numbers stand outside the table. The check on a CHAR line beyond the examined part compares with `1u`, and the two checks on `suggestedEncoding` compare with `4u` and `12u`. If they stayed numeric, the reader would still need the lookup there. These are single comparisons with no table behind them, so `encodingCode(TextEncoding::ASCII)`, and the same call with `UTF8` and `Windows1252`, is the simplest form. Since `encodingCode` returns a `std::uint32_t`, both sides have the same type and no signedness warning arises.

Two comments have to follow. The one above the table says that samples without a CHAR line fall back to encoding 1, and it should say ASCII. The one before the comparison calls the encoding and the name fillers in the rows without a found set, whereas afterwards both are simply empty there. The `encoding` field also deserves a short comment on when it is empty. No new include is needed, because `model/TextEncoding.h` declares both the enumeration and `encodingCode`, and the `guess` field already uses `std::optional`.

No new sample is called for, because this concerns how expectations are written and not which behaviour is covered. What I need to preserve is that every `Found` row keeps its numeric value, and I can confirm that by checking each name against its enumerator: ASCII is 1, UTF8 is 4, UTF16 is 10, Windows1252 is 12 and MacOSRoman is 30. Labels, sample bytes, outcomes, names and guesses stay as they are, so the generated test names do not change either. Any other code that reads the `encoding` field of a row would have to handle the optional, and that still has to be checked, though the compiler would probably catch a direct comparison that no longer fits.

@@ -14,7 +14,9 @@
     const char* label;
     std::string bytes;
     Outcome outcome;
-    uint32_t encoding;
+    // The set itself, not its numeric code; empty when the outcome is not Found, as there is then
+    // no set to expect.
+    std::optional<TextEncoding> encoding;
     // The name as reported back: in capitals, with UTF8 written as UTF-8, and empty when no CHAR
     // line was found.
     std::string name;
@@ -28,42 +30,41 @@
 
 // Byte-order marks and the position of zero bytes settle the UTF-16 samples before any line could
 // be read. The others depend on a level 1 CHAR line, with loose blanks and letter case allowed,
-// and fall back to encoding 1 without one. Some literals are split so that an escape does not take
+// and fall back to ASCII without one. Some literals are split so that an escape does not take
 // in the digit after it: "\0" followed by "0" would otherwise be a single octal escape.
 const DetectCase kCases[] = {
-    {"BigEndianMark", s("\xFE\xFF\0" "0", 4), Outcome::Found, 10, "UNICODE", {}},
-    {"LittleEndianMark", s("\xFF\xFE" "0\0", 4), Outcome::Found, 10, "UNICODE", {}},
-    {"BigEndianNoMark", s("\0" "0\0 ", 4), Outcome::Found, encodingCode(TextEncoding::UTF16BigEndian), "UNICODE", {}},
-    {"LittleEndianNoMark", s("0\0 \0", 4), Outcome::Found, encodingCode(TextEncoding::UTF16LittleEndian), "UNICODE",
-     {}},
-    {"UTF8Mark", "\xEF\xBB\xBF" "0 HEAD\n", Outcome::Found, 4, "UTF-8", {}},
+    {"BigEndianMark", s("\xFE\xFF\0" "0", 4), Outcome::Found, TextEncoding::UTF16, "UNICODE", {}},
+    {"LittleEndianMark", s("\xFF\xFE" "0\0", 4), Outcome::Found, TextEncoding::UTF16, "UNICODE", {}},
+    {"BigEndianNoMark", s("\0" "0\0 ", 4), Outcome::Found, TextEncoding::UTF16BigEndian, "UNICODE", {}},
+    {"LittleEndianNoMark", s("0\0 \0", 4), Outcome::Found, TextEncoding::UTF16LittleEndian, "UNICODE", {}},
+    {"UTF8Mark", "\xEF\xBB\xBF" "0 HEAD\n", Outcome::Found, TextEncoding::UTF8, "UTF-8", {}},
     // ASCII, and no CHAR line at all, are read by their bytes.
-    {"Ascii", "0 HEAD\n1 CHAR ASCII\n", Outcome::Found, 1, "ASCII", {}},
-    {"NoCharLine", "  \r\n0 HEAD\n1 SOUR X\n", Outcome::Found, 1, "", {}},
-    {"MacRoman", "0 HEAD\n1 CHAR MACINTOSH\r\n", Outcome::Found, 30, "MACINTOSH", {}},
-    {"MacRomanOneWord", "0 HEAD\n1 CHAR MacRoman\n", Outcome::Found, 30, "MACROMAN", {}},
-    {"Ansel", "0 HEAD\r\n1 CHAR ANSEL\r\n", Outcome::Found, 0x10000, "ANSEL", {}},
-    {"Utf8WithoutHyphen", "0 HEAD\n1 CHAR UTF8\n", Outcome::Found, 4, "UTF-8", {}},
-    {"LowerCaseValue", "0 HEAD\n1 CHAR utf-8\n", Outcome::Found, 4, "UTF-8", {}},
-    {"Windows", "0 HEAD\n1 CHAR Windows-1252\n", Outcome::Found, 12, "WINDOWS-1252", {}},
-    {"Latin1Number", "0 HEAD\n1 CHAR ISO-8859-1\n", Outcome::Found, 12, "ISO-8859-1", {}},
-    {"Unicode", "0 HEAD\n1 CHAR UNICODE\n", Outcome::Found, 10, "UNICODE", {}},
-    {"Ansi", "0 HEAD\n1 CHAR ANSI\n", Outcome::Found, 12, "ANSI", {}},
-    {"WindowsAlone", "0 HEAD\n1 CHAR WINDOWS\n", Outcome::Found, 12, "WINDOWS", {}},
-    {"IbmWindows", "0 HEAD\n1 CHAR IBM WINDOWS\n", Outcome::Found, 12, "IBM WINDOWS", {}},
-    {"Cp1252", "0 HEAD\n1 CHAR cp1252\n", Outcome::Found, 12, "CP1252", {}},
-    {"IbmPc", "0 HEAD\n1 CHAR IBMPC\n", Outcome::Found, 0x80000400, "IBMPC", {}},
-    {"IbmPcHyphen", "0 HEAD\n1 CHAR IBM-PC\n", Outcome::Found, 0x80000400, "IBM-PC", {}},
-    {"MsDos", "0 HEAD\n1 CHAR MSDOS\n", Outcome::Found, 0x80000400, "MSDOS", {}},
-    {"Dos", "0 HEAD\n1 CHAR dos\n", Outcome::Found, 0x80000400, "DOS", {}},
-    {"Cp437", "0 HEAD\n1 CHAR CP437\n", Outcome::Found, 0x80000400, "CP437", {}},
-    {"Utf8LowerCase", "0 HEAD\n1 CHAR utf8\n", Outcome::Found, 4, "UTF-8", {}},
-    {"LowerCaseTag", "0 HEAD\n1 char ANSEL\n", Outcome::Found, 0x10000, "ANSEL", {}},
-    {"ExtraBlanksAndTabs", "0 HEAD\n 1   CHAR \t ANSEL  \r\n", Outcome::Found, 0x10000, "ANSEL", {}},
-    {"CharBelowAnotherTagIsNoDeclaration", "0 HEAD\n2 CHAR ANSEL\n", Outcome::Found, 1, "", {}},
-    {"UnknownNameAsksWithGuess", "0 HEAD\n1 CHAR KOI8-R\n", Outcome::Ask, 0, "", "KOI8-R"},
-    {"NotGEDCOM", "## Makefile\n0 HEAD\n", Outcome::NotGEDCOM, 0, "", {}},
-    {"OnlyBlanks", " \r\n\t ", Outcome::NotGEDCOM, 0, "", {}},
+    {"Ascii", "0 HEAD\n1 CHAR ASCII\n", Outcome::Found, TextEncoding::ASCII, "ASCII", {}},
+    {"NoCharLine", "  \r\n0 HEAD\n1 SOUR X\n", Outcome::Found, TextEncoding::ASCII, "", {}},
+    {"MacRoman", "0 HEAD\n1 CHAR MACINTOSH\r\n", Outcome::Found, TextEncoding::MacOSRoman, "MACINTOSH", {}},
+    {"MacRomanOneWord", "0 HEAD\n1 CHAR MacRoman\n", Outcome::Found, TextEncoding::MacOSRoman, "MACROMAN", {}},
+    {"Ansel", "0 HEAD\r\n1 CHAR ANSEL\r\n", Outcome::Found, TextEncoding::ANSEL, "ANSEL", {}},
+    {"Utf8WithoutHyphen", "0 HEAD\n1 CHAR UTF8\n", Outcome::Found, TextEncoding::UTF8, "UTF-8", {}},
+    {"LowerCaseValue", "0 HEAD\n1 CHAR utf-8\n", Outcome::Found, TextEncoding::UTF8, "UTF-8", {}},
+    {"Windows", "0 HEAD\n1 CHAR Windows-1252\n", Outcome::Found, TextEncoding::Windows1252, "WINDOWS-1252", {}},
+    {"Latin1Number", "0 HEAD\n1 CHAR ISO-8859-1\n", Outcome::Found, TextEncoding::Windows1252, "ISO-8859-1", {}},
+    {"Unicode", "0 HEAD\n1 CHAR UNICODE\n", Outcome::Found, TextEncoding::UTF16, "UNICODE", {}},
+    {"Ansi", "0 HEAD\n1 CHAR ANSI\n", Outcome::Found, TextEncoding::Windows1252, "ANSI", {}},
+    {"WindowsAlone", "0 HEAD\n1 CHAR WINDOWS\n", Outcome::Found, TextEncoding::Windows1252, "WINDOWS", {}},
+    {"IbmWindows", "0 HEAD\n1 CHAR IBM WINDOWS\n", Outcome::Found, TextEncoding::Windows1252, "IBM WINDOWS", {}},
+    {"Cp1252", "0 HEAD\n1 CHAR cp1252\n", Outcome::Found, TextEncoding::Windows1252, "CP1252", {}},
+    {"IbmPc", "0 HEAD\n1 CHAR IBMPC\n", Outcome::Found, TextEncoding::CodePage437, "IBMPC", {}},
+    {"IbmPcHyphen", "0 HEAD\n1 CHAR IBM-PC\n", Outcome::Found, TextEncoding::CodePage437, "IBM-PC", {}},
+    {"MsDos", "0 HEAD\n1 CHAR MSDOS\n", Outcome::Found, TextEncoding::CodePage437, "MSDOS", {}},
+    {"Dos", "0 HEAD\n1 CHAR dos\n", Outcome::Found, TextEncoding::CodePage437, "DOS", {}},
+    {"Cp437", "0 HEAD\n1 CHAR CP437\n", Outcome::Found, TextEncoding::CodePage437, "CP437", {}},
+    {"Utf8LowerCase", "0 HEAD\n1 CHAR utf8\n", Outcome::Found, TextEncoding::UTF8, "UTF-8", {}},
+    {"LowerCaseTag", "0 HEAD\n1 char ANSEL\n", Outcome::Found, TextEncoding::ANSEL, "ANSEL", {}},
+    {"ExtraBlanksAndTabs", "0 HEAD\n 1   CHAR \t ANSEL  \r\n", Outcome::Found, TextEncoding::ANSEL, "ANSEL", {}},
+    {"CharBelowAnotherTagIsNoDeclaration", "0 HEAD\n2 CHAR ANSEL\n", Outcome::Found, TextEncoding::ASCII, "", {}},
+    {"UnknownNameAsksWithGuess", "0 HEAD\n1 CHAR KOI8-R\n", Outcome::Ask, {}, "", "KOI8-R"},
+    {"NotGEDCOM", "## Makefile\n0 HEAD\n", Outcome::NotGEDCOM, {}, "", {}},
+    {"OnlyBlanks", " \r\n\t ", Outcome::NotGEDCOM, {}, "", {}},
 };
 
 class Detect : public testing::TestWithParam<DetectCase> {};
@@ -73,10 +74,12 @@
     const CharsetGuess g = CharsetDetection::detect(c.bytes);
     EXPECT_EQ(g.outcome, c.outcome);
     EXPECT_EQ(g.guess, c.guess);
-    // Encoding and name are compared only for a set that was found; in the other rows they are
-    // just fillers.
+    // Encoding and name are compared only for a set that was found; in the other rows both are
+    // empty.
     if (c.outcome != Outcome::Found) return;
-    EXPECT_EQ(g.encoding, c.encoding);
+    // A row that expects a set has to say which one.
+    ASSERT_TRUE(c.encoding);
+    EXPECT_EQ(g.encoding, encodingCode(*c.encoding));
     EXPECT_EQ(g.name, c.name);
 }
 
@@ -106,7 +109,7 @@
     // offset 3008, beyond the part that is examined. The result must equal that of a file without
     // the line.
     const std::string late = "0 HEAD\n" + std::string(3000, ' ') + "\n1 CHAR UTF-8\n";
-    EXPECT_EQ(CharsetDetection::detect(late).encoding, 1u);
+    EXPECT_EQ(CharsetDetection::detect(late).encoding, encodingCode(TextEncoding::ASCII));
     EXPECT_EQ(CharsetDetection::detect(late).name, "");
 }
 
@@ -130,8 +133,8 @@
 TEST(CharsetDetection, BytesSuggestUTF8OrWindows) {
     // C3 A9 is a well-formed UTF-8 sequence for an accented e. A lone E9 before a line break is
     // not valid UTF-8, so the next sample suggests Windows.
-    EXPECT_EQ(CharsetDetection::suggestedEncoding("0 HEAD\n1 NAME Ren\xC3\xA9\n"), 4u);
-    EXPECT_EQ(CharsetDetection::suggestedEncoding("0 HEAD\n1 NAME Ren\xE9\n"), 12u);
+    EXPECT_EQ(CharsetDetection::suggestedEncoding("0 HEAD\n1 NAME Ren\xC3\xA9\n"), encodingCode(TextEncoding::UTF8));
+    EXPECT_EQ(CharsetDetection::suggestedEncoding("0 HEAD\n1 NAME Ren\xE9\n"), encodingCode(TextEncoding::Windows1252));
 }
 
 // A little-endian file without a mark must not be read big-endian: every
